The rows of the function list keep the line numbers found at the last refresh. If the source is edited after that, with lines inserted or removed above a declaration, clicking its row puts the caret on an unrelated line. A click should take the user to where that declaration stands in the active source now, without a refresh first, even when the same declaring text occurs more than once. If the active source no longer holds the row's text, the click should go to the recorded line, as it does today. The pane exists for this jump, so it must land correctly.

Refresh scans the active view and stores each entry's zero-based line in its row under Qt::UserRole. OnSelectEntry reads that number back and passes it, plus one, to GoToLine. Between the two, nothing checks that the number still describes the text. The row is therefore right only as long as no line has been inserted or removed above the declaration since the last Refresh.

A small source shows it. Take "sub main()", "end sub", "sub Blink()", "end sub", one per line. Refresh gives "sub main()" line 0 and "sub Blink()" line 2. The user then types three comment lines at the top, so "sub Blink()" now stands on line 5. A click on its row still calls GoToLine(3), which is the third comment line. With the lookup I have in mind, the click finds the same text on line 5 and calls GoToLine(6).

The view is already fetched again at the click, and the same should hold for the position. What survives an edit elsewhere in the source is the declaring text, which the row shows and entries_ holds. So I scan the current text at the click and look for the row's text in the result. The scan strips leading blanks, so indenting a declaration differently does not normally break the match either.

One alternative is to call Refresh whenever the text changes. That needs a connection to every edit control and rebuilds the list while the user types. Another is to call Refresh inside OnSelectEntry, but Refresh calls list_->clear(), which deletes the very item the handler was given, and a double-click runs the handler a second time. Looking the line up without touching the rows avoids both problems. The cost is one scan per handler call, the same work one press of Refresh already does, and the scan reads the control's bytes in place.

Both callers now need the scan of a view, so I move it out of Refresh into EntriesOf. It keeps the empty path for a view without a document, which counts as a .brb source. A view without an edit control yields an empty list, which is what scanning an empty line list gives today. Refresh keeps its print preview check, because that decides whether rows are shown at all and has nothing to do with reading the text.

Identical declaring texts need care, for instance the same event written in two alternative parts of a source. Choosing the nearest match alone is not enough. Suppose "event Tick()" is listed on lines 10 and 20, and fifteen lines are inserted above both, so they move to 25 and 35. The nearest match to 20 is 25, so the second row would jump to the first declaration. If the number of equal texts is unchanged, I therefore match by order: the row with one equal entry before it takes the second current line, 35, and the first row takes 25.

When that number has changed, the order proves nothing, because any one of the copies may have been removed or added. CurrentLine then falls back to the match nearest to the recorded line. This is a guess, but it always lands on a line with the row's text, which the stored number does not guarantee. Matching by order can also be wrong if one copy is deleted and another is added elsewhere, yet the caret still lands on an equal declaration.

If the text is not found, for example because the sub was renamed, I return the recorded line. For a rename with no other edits, that is exactly the right place, and it keeps today's result where there is nothing better to offer. The same rule covers a click while another document is active: a declaration with the same text there is found, and otherwise the recorded line applies as before. Ignoring the click in that case would be a different behaviour, and I leave that alone.

Lifetime needs a check, because TextInPlace is only valid until the next change of the control. EntriesOf returns entries that own their QString texts, and the scan finishes before GoToLine runs, so no view into the buffer outlives it. The index into the matching lines is safe too. The order is used only when the counts are equal, and a row that comes from entries_ counts itself in the total but not among the entries before it.

Tests should refresh a pane, insert lines above a declaration, click its row and expect the caret on the moved line. A second case should hold two equal declarations shifted by more than the distance between them, with each row reaching its own copy. A third should remove one of two copies and expect the remaining one. A renamed declaration should still lead to the recorded line, and a click on an unedited source should go where it goes today.

@@ -3,11 +3,13 @@
  * with "sub", "function" or "event" in any case. Clicking a row moves the active view's caret to
  * that line. Refresh asks the activeView_ callback for the view on every call rather than holding
  * one. It scans the edit control's bytes in place, keeps the result in entries_, and stores each
- * entry's zero-based line in its row's UserRole data, which OnSelectEntry reads back.
+ * entry's zero-based line in its row's UserRole data. The source may be edited after a refresh, so
+ * OnSelectEntry looks up where the row's text stands now and uses the stored line only as a guide.
  */
 #include "function_list.h"
 
 #include <QStyle>
+#include <cstdlib>
 #include <cstring>
 #include <QVBoxLayout>
 
@@ -45,6 +47,42 @@
     return text;
   }
   return {};
+}
+
+// The declaring lines of the view's text as it is now; none without an edit control.
+QList<FunctionListEntry> EntriesOf(const CbrbView& view) {
+  // A view without a document is scanned with an empty path, which ListsFunctions treats as a
+  // .brb source.
+  const QString path = view.Document() ? view.Document()->PathName() : QString();
+  const CCustomEditCtrl* control = view.EditControl();
+  if (!control) return {};
+  // The control's own bytes, read in place: no copy of a long text.
+  return ScanFunctionText(path, control->TextInPlace());
+}
+
+// The line on which the declaration of `row`, one of the `listed` entries, stands among the
+// `current` ones; its listed line when its text is gone.
+int CurrentLine(const FunctionListEntry& row, const QList<FunctionListEntry>& listed,
+                const QList<FunctionListEntry>& current) {
+  int listedCount = 0;
+  int before = 0;
+  for (const FunctionListEntry& entry : listed) {
+    if (entry.text != row.text) continue;
+    ++listedCount;
+    if (entry.line < row.line) ++before;
+  }
+  QList<int> lines;
+  for (const FunctionListEntry& entry : current) {
+    if (entry.text == row.text) lines.append(entry.line);
+  }
+  if (lines.isEmpty()) return row.line;
+  // As many equal texts as listed: they are told apart by their order, however far they moved.
+  if (lines.size() == listedCount) return lines[before];
+  int nearest = lines.first();
+  for (const int line : lines) {
+    if (std::abs(line - row.line) < std::abs(nearest - row.line)) nearest = line;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,18 +157,7 @@
   CbrbView* view = activeView_ ? activeView_() : nullptr;
   // Cleared before the view check, so with no view or in print preview the list ends up empty.
   entries_.clear();
-  if (view && !view->PrintPreviewActive()) {
-    // A view without a document is scanned with an empty path, which ListsFunctions treats as a
-    // .brb source.
-    const QString path = view->Document() ? view->Document()->PathName() : QString();
-    if (CCustomEditCtrl* control = view->EditControl()) {
-      // The control's own bytes, read in place: no copy of a long text.
-      entries_ = ScanFunctionText(path, control->TextInPlace());
-    } else {
-      // An empty line list always yields no entries.
-      entries_ = ScanFunctionLines(path, {});
-    }
-  }
+  if (view && !view->PrintPreviewActive()) entries_ = EntriesOf(*view);
   list_->clear();
   for (const FunctionListEntry& entry : entries_) {
     // Constructed with list_ as parent, the item adds itself to the list, which owns it and
@@ -142,12 +169,14 @@
 }
 
 void CFunctionListView::OnSelectEntry(QListWidgetItem* item) {
-  // The view is fetched again at the click, so the row's line is applied to whichever view is
+  // The view is fetched again at the click, so the row's text is looked up in whichever view is
   // active now.
   CbrbView* view = activeView_ ? activeView_() : nullptr;
   if (!view || !item) return;
-  const int line = item->data(Qt::UserRole).toInt();
+  const FunctionListEntry row{item->text(), item->data(Qt::UserRole).toInt()};
   if (CCustomEditCtrl* control = view->EditControl()) {
+    // The rows stay as they are: a new Refresh here would delete `item`.
+    const int line = CurrentLine(row, entries_, EntriesOf(*view));
     // Entry lines count from 0 and one is added for GoToLine, so the first line of the text is
     // passed as 1.
     view->GoToLine(line + 1);
